Formatting an invoice number gives an unreliable serial when the number passed is very large. A serial beyond the 64-bit range has no defined result and can differ between the browser and native builds, and a whole serial above 2^53 can come out as a neighbouring number. Whole serials that fit should appear exactly, and larger ones should stop at the nearest limit. Ordinary, fractional and missing serials must format as they do now.

The formatInvoiceNumber operation reads its serial with numberArg, which returns a double, and then applies static_cast<int64_t>. For everyday serials this is fine. The trouble is that C++ leaves the conversion undefined when the truncated double does not fit in int64_t, and the serial comes straight from the JSON arguments with no range check before the cast. Depending on the target and compiler options, the result may be an arbitrary integer or a trap in the WebAssembly build. A trap is not a C++ exception, so the facade's usual conversion of exceptions into a refusal would not help.

The detour through double also has a quieter cost. A double holds every integer only up to 2^53, so the JSON integer 9007199254740993 becomes 9007199254740992 before the cast, and the text shows the wrong serial. The largest int64_t value, 9223372036854775807, is worse: as a double it rounds up to 2^63, which is out of range, so a serial that formally fits still reaches the undefined cast. Checking the range of the double alone would therefore make the cast safe but still print neighbouring numbers.

I prefer a small reader for serials beside numberArg. It returns a JSON int64 as it stands, limits a uint64 to INT64_MAX, and sends everything else through numberArg with a range check before the cast. I leave numberArg itself alone, because it serves as a general number reader and its fallback of 0 is deliberate. Throwing on an oversized serial would also be possible, but this operation already answers with text even when the serial is missing, so stopping at the nearest limit suits it better than a new refusal.

The bounds need care. 2^63 is exactly representable as a double while INT64_MAX is not, so the upper test has to be "greater than or equal to 2^63". On the lower side, -2^63 does fit, so only values strictly below it are limited. NaN fails both comparisons and would slip through to the cast, so it is caught first and counts as 0, like an unreadable number. With these checks 1e20 gives 9223372036854775807 instead of an undefined value, and -1e20 gives the lowest int64_t. 12.9 still becomes 12, and a missing or textual serial still becomes 0.

A test should format a template such as "{SEQ}" with 12, 12.9, no serial, 9007199254740993, 9223372036854775807 and 1e20, and expect the same text natively and in the browser build. The value just above INT64_MAX, 9223372036854775808, is worth including too, because the JSON parser probably delivers it as a uint64 and it takes a separate branch. Negative serials keep passing through as before. Whether pos::formatInvoiceNumber pads the lowest int64_t sensibly still has to be checked, but that value could already reach it, since -2^63 converts without trouble.

@@ -33,6 +33,26 @@
   return pos::numberOf(&arg(args, name)).value_or(0);
 }
 
+// A serial as an integer. A whole JSON number is taken as it stands, because a double would round
+// it above 2^53. A fraction is dropped, an unreadable value counts as 0 as in numberArg, and a
+// number outside the range of int64_t becomes the nearest limit: casting such a double is
+// undefined.
+int64_t serialArg(const json::value& args, const char* name) {
+  const json::value& given = arg(args, name);
+  if (const auto* whole = given.if_int64()) return *whole;
+  if (const auto* large = given.if_uint64()) {
+    return *large > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(*large);
+  }
+  // 2^63, the first double above the range; INT64_MAX itself has no exact double. -2^63 still
+  // fits.
+  constexpr double kPastEnd = 9223372036854775808.0;
+  const double number = numberArg(args, name);
+  if (std::isnan(number)) return 0;
+  if (number >= kPastEnd) return INT64_MAX;
+  if (number < -kPastEnd) return INT64_MIN;
+  return static_cast<int64_t>(number);
+}
+
 // The checkout is built from the same posStore() the other operations use, so sales made through
 // it and the catalogue calls work on one store. `book` is declared first because the checkout is
 // constructed from it; statics are destroyed in reverse order, so the book also outlives the
@@ -193,8 +213,9 @@
 // {template, serial} → the template expanded with the current local date.
 QV_OPERATION(formatInvoiceNumber) {
   auto& clock = services().clock;
-  // The cast drops a fraction, so 12.9 becomes serial 12, and a missing serial becomes 0.
-  const auto serial = static_cast<int64_t>(numberArg(args, "serial"));
+  // A fraction is dropped, so 12.9 becomes serial 12, and a missing serial becomes 0. One too
+  // large for int64_t is formatted as the largest serial there is.
+  const int64_t serial = serialArg(args, "serial");
   return json::object{{"text", pos::formatInvoiceNumber(textArg(args, "template"), serial,
                                                         clock.toLocal(clock.nowMillis()))}};
 }
